The rows window of the tree list looks and behaves correctly only as long as nothing changes after it is built. Setting a new window style later drops the scroll bars and the key handling that construction guarantees. Setting a new font leaves the layout measured with the old one, and resetting the font or background with an invalid value does not bring back the initial look. When the user switches the system colours, highlights and background keep the old theme. Later changes should leave the window as sound as construction does, while a background colour chosen by the host stays.

The constructor and `Init` establish a set of appearance rules for the rows window, and the setters that run later do not respect them. The constructor adjusts the style before calling `Create`, picks the list box colour as background, and relies on fonts and brushes taken from the system settings. Each of these is decided once. When one of them changes afterwards, the window ends up in a state that construction would never produce.

The style is the clearest case. The constructor strips `wxTR_HAS_BUTTONS` and `wxTR_LINES_AT_ROOT` and adds `wxTR_NO_LINES`, `wxHSCROLL`, `wxVSCROLL` and `wxWANTS_CHARS`. Its comment says that the last bit is what makes keys such as arrows and Tab reach `OnChar` and `OnKeyDown`. `SetWindowStyleFlag` passes its argument straight to `wxWindow::SetWindowStyleFlag`, so none of that adjustment happens there.

Take a host that passes `wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT`. At construction the window gets `wxTR_HIDE_ROOT` plus the four added bits, without the button bit. If the same value is passed to `SetWindowStyleFlag` later, the window's style today becomes exactly those two bits: the button bit is back, and both scroll bar bits and `wxWANTS_CHARS` are gone. With the adjustment shared, both routes give the same window style.

I put the adjustment in one file-local function, `WindowStyleFor`, and call it from both places. Repeating the two expressions inside the setter would also work, but then the two copies could drift apart, which is how this problem arises in the first place. `m_flags` stays as it is: the class documents that the style copy taken at construction does not follow later changes, and `HasTreeFlag` reads that copy.

`SetFont` has two weaknesses. The first is that it recalculates the line height but does not set `m_dirty`, although a new font changes the width of the texts as well as their height. `SetWindowStyleFlag` sets the flag for a style change, so the font setter is the odd one out. Item widths and positions therefore probably stay measured with the old font until something else triggers a layout. Setting `m_dirty` before the line height calculation leaves the rest to the normal deferred layout.

The second weakness is the reset. In wxWidgets, passing `wxNullFont` to `SetFont` is the usual way to return a window to its default font. Here the invalid font is stored in `m_normalFont`, and `m_boldFont` is then derived from it, so the rows have no usable font to measure or draw with. With the new lines, `wxNullFont` gives `m_normalFont` the default GUI font, which is what `Init` starts with, and `m_boldFont` is the bold form of that. A valid font, say a 14 point one, is stored as today. The base class still receives the caller's original argument, so its own reset and the returned value are unaffected.

The background has the same reset problem in a milder form. The constructor chooses `wxSYS_COLOUR_LISTBOX`, but `SetBackgroundColour(wxNullColour)` hands the invalid colour to the toolkit, which falls back to its default for a plain window. That default is not necessarily the list box colour. I substitute the list box colour when the argument is invalid, so a reset returns to the initial look.

One consequence is visible to callers. Resetting a background that is already the list box colour now returns false, because the toolkit sees the same colour again and nothing changes. Today the same call returns true, since an invalid colour differs from the stored one. I think false is the more accurate answer, because that setter already returns false when the toolkit reports no change. Valid colours take the same path as before.

System colours are the last part. `Init` builds `m_hilightBrush` and `m_hilightUnfocusedBrush` once, and the constructor reads the background once. If the user switches from a light to a dark theme while the window is open, these three colours still belong to the light theme, while anything read from the system at paint time belongs to the dark one. Selected rows can then be hard to read. The toolkit announces such a switch with `wxEVT_SYS_COLOUR_CHANGED`, so that is the moment to take the colours again.

A handler in the event table would need a new member function in the class declaration. I prefer a `Bind` with a lambda in `Init`, because it keeps the whole change inside the implementation and covers both constructors, which both go through `Init`. Reading the system colours on every paint is another option, but it would spread the decision into the drawing code and still would not help with the background, which is a property of the window.

The handler must not overwrite a colour that the host has chosen. The lambda therefore remembers the list box colour it last took, and replaces the background only if the window still shows that colour. Suppose the list box colour goes from white to dark grey. A window that is still white becomes dark grey, while one that the host set to light yellow stays light yellow, and the highlight brushes are renewed in both cases. A host that explicitly chose the very colour the system used is treated as following the default, which I find acceptable.

The handler calls `Refresh` itself, because `SetBackgroundColour` does so only when the background really changes, and the brushes matter either way. It also calls `event.Skip()`. Bound handlers run before the toolkit's own one, and the toolkit's handler is what passes the event on to child windows. Without the skip, children of the rows window would miss the change.

The order of construction also needs care. `Init` runs before `Create`, so binding there means the handler exists before any such event can arrive. The remembered colour is taken at the same point, just before the constructor sets the background, so the two agree. The toolkit may also call `SetFont` during creation when it passes on attributes of the parent. Setting `m_dirty` at that point costs at most one extra layout.

A test should compare `GetWindowStyleFlag` on the rows window after construction and after setting the same style again. It should check that `IsDirty` is true after `SetFont` on a laid-out control, and that `SetFont(wxNullFont)` leaves a positive line height. `SetBackgroundColour(wxNullColour)` after a custom colour should give the list box colour. For the theme switch, a test can send a `wxSysColourChangedEvent` to the window and check that a custom background survives. The real colour change is harder to simulate and probably needs a manual check.

@@ -5,6 +5,28 @@
 #include "TreeListCtrl.h"
 
 namespace VARNTREE {
+
+namespace {
+
+// The style the window itself gets for a tree style, at construction and on every later change.
+// It has no button or root-line bits and always has both scroll bars and wxWANTS_CHARS, so keys
+// such as arrows and Tab reach OnChar and OnKeyDown.
+long WindowStyleFor(long treeStyle) {
+    const long kept = treeStyle & ~(wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT);
+    return kept | wxTR_NO_LINES | wxHSCROLL | wxVSCROLL | wxWANTS_CHARS;
+}
+
+// The font itself when it is valid, else the default GUI font, so the rows always have a font to
+// be measured and drawn with.
+wxFont FontOrDefault(const wxFont& font) {
+    return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The background of the rows unless the host chooses another one. Read anew on each call, since
+// the system colours can change while the program runs.
+wxColour DefaultBackground() { return wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX); }
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeListMainWindow, wxWindow);
 
@@ -35,15 +57,13 @@
     m_aspectChoice = aspectChoice;
     m_flags = style;
 
-    // The full style is kept in m_flags for HasTreeFlag, while the window itself gets no button or
-    // root-line bits and always gets both scroll bars and wxWANTS_CHARS, so keys such as arrows
-    // and Tab reach OnChar and OnKeyDown.
-    long windowStyle = style & ~(wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT);
-    windowStyle |= wxTR_NO_LINES | wxHSCROLL | wxVSCROLL | wxWANTS_CHARS;
+    // The full style is kept in m_flags for HasTreeFlag, while the window itself gets the adjusted
+    // one.
+    const long windowStyle = WindowStyleFor(style);
     // The window must exist before the validator, colours and aspect choice box are set on it.
     Create(parent, id, pos, size, windowStyle, name);
     SetValidator(validator);
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+    SetBackgroundColour(DefaultBackground());
     m_dottedPen = wxPen(wxColour("grey"), 0);
     // Header, ColumnCount and SendTreeEvent all go through the owner, so without it there are no
     // columns and no events.
@@ -53,12 +73,31 @@
 }
 
 void wxTreeListMainWindow::Init() {
-    // The focused and unfocused highlight brushes come from the system colours; the bold font is
-    // derived from the default GUI font.
-    m_hilightBrush = wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-    m_hilightUnfocusedBrush = wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-    m_normalFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // The focused and unfocused highlight brushes come from the system colours, so they are taken
+    // now and again whenever those colours change.
+    const auto takeHighlightBrushes = [this] {
+        m_hilightBrush = wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        m_hilightUnfocusedBrush = wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    };
+    takeHighlightBrushes();
+    // The bold font is derived from the default GUI font.
+    m_normalFont = FontOrDefault(wxNullFont);
     m_boldFont = m_normalFont.Bold();
+
+    // The handler remembers the default background it last saw: a window still showing that colour
+    // moves on to the new default, while a colour chosen by the host is kept.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this, takeHighlightBrushes,
+          background = DefaultBackground()](wxSysColourChangedEvent& event) mutable {
+             takeHighlightBrushes();
+             const wxColour previous = background;
+             background = DefaultBackground();
+             if (GetBackgroundColour() == previous) SetBackgroundColour(background);
+             // The brushes need a repaint even when the background stays the same.
+             Refresh();
+             // The toolkit's own handler passes the event on to the child windows.
+             event.Skip();
+         });
 }
 
 wxTreeListMainWindow::~wxTreeListMainWindow() {
@@ -97,16 +136,22 @@
 
 bool wxTreeListMainWindow::SetFont(const wxFont& font) {
     const bool changed = wxWindow::SetFont(font);
-    m_normalFont = font;
+    // An invalid font resets the window to its default, so the rows go back to the font they
+    // started with.
+    m_normalFont = FontOrDefault(font);
     // Both the normal and bold fonts follow the new font, and the line height is recalculated
-    // right away.
-    m_boldFont = font.Bold();
+    // right away. The item widths still come from the old font, so the layout is marked dirty.
+    m_boldFont = m_normalFont.Bold();
+    m_dirty = true;
     CalculateLineHeight();
     return changed;
 }
 
 bool wxTreeListMainWindow::SetBackgroundColour(const wxColour& colour) {
-    if (!wxWindow::SetBackgroundColour(colour)) return false;
+    // An invalid colour asks for the default, which for the rows is the list box colour and not
+    // the toolkit's default for a plain window.
+    const wxColour background = colour.IsOk() ? colour : DefaultBackground();
+    if (!wxWindow::SetBackgroundColour(background)) return false;
     Refresh();
     return true;
 }
@@ -120,7 +165,9 @@
 void wxTreeListMainWindow::SetFocus() { wxWindow::SetFocus(); }
 
 void wxTreeListMainWindow::SetWindowStyleFlag(long style) {
-    wxWindow::SetWindowStyleFlag(style);
+    // Adjusted as at construction, so a later style change cannot take away the scroll bars or the
+    // keys. m_flags keeps the style given at construction.
+    wxWindow::SetWindowStyleFlag(WindowStyleFor(style));
     m_dirty = true;
 }
 
